The shared win, jingle and anticipation sounds decide what to play in the middle of playing it. The check that a sound table has a file for an entry is written out twice, and the win sound then indexes its table unchecked, relying on a guarantee made in another function. The largest-win comparison is written separately for lines and for the scatter. Please rework these parts so that each rule is stated once and can be read apart from the playback. Machines must keep hearing the same sounds in the same situations, and their calls must not change.

I start from what these bodies have in common. A jingle, a win sound and an anticipation sound each answer one question first, namely which file or sample fits the situation, and only then touch a ZandorSample. At present the answer and the playing are interleaved, so a reader has to follow stream handling in order to find the rule.

The clearest repetition is the table lookup. PlayJingleOfKind tests that kind is at least 0, that it is below kindFiles.size() and that the entry is not null. The hasSound lambda in ChooseWinSoundSymbol makes the same three-part test on symbolSounds, except that its lower bound excludes 0 because symbol 0 means no symbol. That one difference matters, and it is easy to miss when both tests are spelled out in full.

The third lookup is the weak one. PlayBestLineWinSound passes symbolSounds[symbol] to OpenStream with no check. It is correct today only because a positive amount implies that ChooseWinSoundSymbol accepted the symbol through hasSound. Nothing near the index says so, and OpenStream takes a std::string, so a null entry there would be undefined behaviour rather than a silent sample.

The choice of the best win is also written twice. The line loop keeps best and bestAmount when a win is larger, and the scatter block repeats the same comparison and the same two assignments. The rule that the first of equal wins is kept therefore rests on two separate greater-than signs that have to agree.

I want one lookup, one comparison and one anticipation decision, each as a small piece in an unnamed namespace at the top of the file. FileAt returns the table entry, or null when the index is outside the table or the entry has no file. WinSoundChoice holds the best symbol and amount so far and takes offers. LongEnough applies the minimum runs. AnticipationSample returns the number of the sample that is due, or -1.

I considered private member functions instead, but they would need declarations in the class header, and none of these rules needs the machine's state beyond the values handed to it. Keeping the lambdas and only tidying them would not help either, because PlayBestLineWinSound cannot reach a lambda that lives inside ChooseWinSoundSymbol. Having ChooseWinSoundSymbol return the file would change its signature, and other code may well depend on the symbol and amount it gives now.

The lower bound needs care. FileAt accepts index 0, because a jingle kind of 0 is valid under the present test. The exclusion of symbol 0 therefore belongs in WinSoundChoice::Offer, which refuses any symbol that is not positive. If FileAt refused 0 itself, a machine with a file at jingle kind 0 would stop having it opened.

Offer also rejects a win that is not greater than the amount held. Since amount starts at 0, a line that pays nothing can never be chosen, as now. Take a table with files for symbols 3, 6 and 7 and a null entry for 4. Line 0 pays 20 on symbol 3, line 1 pays 50 on symbol 4, line 2 pays 20 on symbol 7, and the scatter symbol 6 pays 20. The present code takes symbol 3 with 20, skips symbol 4 for want of a file, and finds neither later 20 greater than 20. The new code makes the same four decisions through Offer and also returns symbol 3 with 20.

Minimum runs must keep applying to lines only. Suppose symbol 7 has a minimum run of 3 and a line shows it with a run of 2 and a win of 60. The line is passed over both before and after. If symbol 7 is also the scatter and its scatter slot holds 60, the present scatter block takes it without asking about length, and so must the new one. That is why LongEnough stays a separate question asked in the line loop instead of becoming part of Offer. The range check on scatterLineIndex stays in front of the read of lineWins.

In PlayBestLineWinSound I look the file up once, as tableFile, and only when amount is positive. The amount condition has to stay, because a result of symbol 0 means that nothing was chosen, while entry 0 of a table could still hold a name. The block then runs only when there is a table file and a winSample, so the value handed to OpenStream is visibly never null. Given what ChooseWinSoundSymbol guarantees, this admits exactly the same cases as before.

The order of calls inside that block matters as well. GoingOnce and other machines pass their own options, and winFile may draw one of several files. The existing comment says that the draw happens only when the sound is about to play, so options.winFile must still be called inside the guarded block and only once. Moving it up beside the table lookup would make it draw even without a winSample, which could shift any random sequence behind it.

The jingle change is small. With FileAt, a kind that has a file opens it, and a kind without one opens nothing. In both cases lastJingleKind is still set afterwards and the sample is still stopped first. For a two-entry table, kind 1 opens the second file and kind 5 opens none, under the old test and the new one alike. I do not alter what is heard for a kind without a file, since a machine may open its jingle sample itself.

For the anticipation, the loop walks the three watched reels, gives up at the first that does not show the symbol, and plays when it reaches the reel that stopped. I keep that walk and the order of its two tests, but it returns an index and the member plays the sample. Rozudev watches reels 0, 2 and 4. When reel 2 stops with the symbol on reels 0 and 2, the index is 1 both ways. When reel 3 stops, no watched reel matches, the result is -1 and nothing plays. The shows lambda stays in the member because it reads reelWindow, and it is handed over as a callable.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are equal wins on two lines, a larger win whose symbol has a null entry, a short run beside a scatter of the same symbol, a jingle kind of 0, a kind past the end of the table, and a stop on an unwatched reel. A counter in winFile would confirm that it is called once when a win sound plays and not at all when there is no win. Every one of these should give the same answer before and after.

@@ -1,11 +1,55 @@
 // Sounds that most machines play the same way, each machine with its own files: the count-up loop
 // with its closing stinger, the jingles by kind, the win sound of the best line and the anticipation
-// of a trigger symbol on reels 1, 3 and 5.
+// of a trigger symbol on reels 1, 3 and 5. The rules that choose a sound stand first, apart from the
+// operations that play it.
 #include <algorithm>
 
 #include "engine/FiveReelSlotGameClass.h"
 #include "media/ZandorSample.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The file a sound table names for a jingle kind or a symbol: null outside the table and for an entry
+// without a file.
+const char* FileAt(std::span<const char* const> files, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
+    return files[index];
+}
+
+// The win whose sound plays: the largest of those offered whose symbol has a sound, the first of equal
+// ones. Symbol 0 means no symbol and is never chosen, whatever the table holds there.
+struct WinSoundChoice {
+    std::span<const char* const> symbolSounds;
+    int32_t symbol = 0;
+    int32_t amount = 0;
+
+    void Offer(int32_t offered, int32_t win) {
+        if (win <= amount || offered <= 0 || !FileAt(symbolSounds, offered)) return;
+        symbol = offered;
+        amount = win;
+    }
+};
+
+// Whether a run is long enough for its line to choose the win sound.
+bool LongEnough(std::span<const MinimumRun> minimumRuns, int32_t symbol, int32_t length) {
+    return std::none_of(minimumRuns.begin(), minimumRuns.end(), [&](const MinimumRun& minimum) {
+        return minimum.symbol == symbol && length < minimum.length;
+    });
+}
+
+// Sample k when the k-th watched reel stops and it and every watched reel before it show the symbol;
+// -1 when no sample is due.
+template <typename Shows>
+int32_t AnticipationSample(int32_t reel, const std::array<int32_t, 3>& reels, const Shows& shows) {
+    for (int32_t sample = 0; sample < 3; ++sample) {
+        if (!shows(reels[sample])) return -1;
+        if (reel == reels[sample]) return sample;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FiveReelSlotGameClass::StartCountUpLoop() {
     countUpLoopRunning = 1;
@@ -48,8 +92,7 @@
     if (!jingleSample) return;
     if (kind != lastJingleKind) {
         jingleSample->Stop();
-        if (kind >= 0 && static_cast<size_t>(kind) < kindFiles.size() && kindFiles[kind])
-            jingleSample->OpenStream(kindFiles[kind]);
+        if (const char* file = FileAt(kindFiles, kind)) jingleSample->OpenStream(file);
         lastJingleKind = kind;
     }
     const int volume = kind == 1 ? MusicVolumePercent() : EffectsVolumePercent();
@@ -62,30 +105,16 @@
 int32_t FiveReelSlotGameClass::ChooseWinSoundSymbol(std::span<const char* const> symbolSounds,
                                                     int32_t* amount,
                                                     std::span<const MinimumRun> minimumRuns) {
-    auto hasSound = [&](int32_t symbol) {
-        return symbol > 0 && static_cast<size_t>(symbol) < symbolSounds.size() && symbolSounds[symbol];
-    };
-    auto longEnough = [&](int32_t line) {
-        for (const MinimumRun& minimum : minimumRuns)
-            if (minimum.symbol == lineSymbol[line] && lineRunLength[line] < minimum.length) return false;
-        return true;
-    };
-    int32_t best = 0;
-    int32_t bestAmount = 0;
+    WinSoundChoice choice{symbolSounds};
     const int32_t played = std::clamp(std::min(linesPlayed, lineCount), 0, MaxPaylines);
-    for (int32_t line = 0; line < played; ++line) {
-        if (hasSound(lineSymbol[line]) && longEnough(line) && lineWins[line] > bestAmount) {
-            best = lineSymbol[line];
-            bestAmount = lineWins[line];
-        }
-    }
-    if (hasSound(scatterSymbol) && scatterLineIndex >= 0 && scatterLineIndex < LineWinSlots &&
-        lineWins[scatterLineIndex] > bestAmount) {
-        best = scatterSymbol;
-        bestAmount = lineWins[scatterLineIndex];
-    }
-    if (amount) *amount = bestAmount;
-    return best;
+    for (int32_t line = 0; line < played; ++line)
+        if (LongEnough(minimumRuns, lineSymbol[line], lineRunLength[line]))
+            choice.Offer(lineSymbol[line], lineWins[line]);
+    // The minimum runs are for lines; the scatter's win counts whatever its length.
+    if (scatterLineIndex >= 0 && scatterLineIndex < LineWinSlots)
+        choice.Offer(scatterSymbol, lineWins[scatterLineIndex]);
+    if (amount) *amount = choice.amount;
+    return choice.symbol;
 }
 
 void FiveReelSlotGameClass::PlayBestLineWinSound(std::span<const char* const> symbolSounds,
@@ -93,10 +122,11 @@
     int32_t amount = 0;
     const int32_t symbol = ChooseWinSoundSymbol(symbolSounds, &amount, options.minimumRuns);
     const SymbolSet wilds = options.wilds ? options.wilds : SymbolsOf({wildSymbol});
-    if (amount > 0 && winSample) {
+    const char* tableFile = amount > 0 ? FileAt(symbolSounds, symbol) : nullptr;
+    if (tableFile && winSample) {
         // A machine with several files for a symbol draws one only when it is about to play.
         const char* file = options.winFile ? options.winFile(symbol) : nullptr;
-        winSample->OpenStream(file ? file : symbolSounds[symbol]);
+        winSample->OpenStream(file ? file : tableFile);
         // The wild's own sound makes its extra sample below unnecessary.
         if (HasSymbol(wilds, symbol)) wildInWin = 0;
         PlayOnceIfAudible(winSample, EffectsVolumePercent());
@@ -121,12 +151,6 @@
         return std::find(std::begin(reelWindow[index]), std::end(reelWindow[index]), symbol) !=
                std::end(reelWindow[index]);
     };
-    // Sample k when the k-th watched reel stops and it and every watched reel before it show the symbol.
-    for (int32_t sample = 0; sample < 3; ++sample) {
-        if (!shows(reels[sample])) return;
-        if (reel == reels[sample]) {
-            PlayOnceIfAudible(anticipationSamples[sample], EffectsVolumePercent());
-            return;
-        }
-    }
+    const int32_t sample = AnticipationSample(reel, reels, shows);
+    if (sample >= 0) PlayOnceIfAudible(anticipationSamples[sample], EffectsVolumePercent());
 }
